The soil profile window can paste strata from a spreadsheet, but there is no way to take the whole table back to one except by exporting a CSV file and opening it. Please add a copy button beside 粘贴 that puts the whole table on the clipboard, so that a spreadsheet receives it as separate cells under column headings. A half-filled table should be copyable too, and an empty one should leave the clipboard alone.

The button row offers 导入CSV…, 粘贴 and 导出CSV…, so strata can arrive from a file or the clipboard but can leave only through a file. Someone who wants to adjust a borehole table in a spreadsheet and bring it back can use the clipboard for the return trip only. A 复制 button between 粘贴 and 导出CSV… closes that gap.

The clipboard text should be tab-separated, because spreadsheets split pasted text into cells at tabs. `profileCsv` produces comma-separated text with a byte order mark, which suits a file but would probably land in a single spreadsheet column. For the heading row I reuse `kPastedHeader`, which is already tab-separated, ends in a newline and lists the columns in the table's own order. The labels in the table's header carry symbols and units, and I would have to check that the CSV reader accepts them. With `kPastedHeader` on top, the text names its own columns, so pasting it back into this window should work without further changes.

I build the text from the cells rather than from a parsed profile. A user may well want to finish a half-filled table in a spreadsheet, and an empty thickness or a stray "abc" is no reason to refuse a copy. Each cell is trimmed, and a missing item counts as empty. The one complication is a stratum name that contains a tab, a line break or a double quote, since it would break the row apart or be misread. Such a cell is put in double quotes with its inner quotes doubled, which is the usual spreadsheet convention. `readProfileCsv` accepts quoted fields, but its handling of doubled quotes still has to be checked.

Take one row with 黏土, 3, 20, 5 and 18 and the four optional cells empty. At present no button in this row puts it on the clipboard. With the new button the clipboard holds the heading line, then 黏土, 3, 20, 5 and 18 separated by tabs, then four more tabs for the empty cells and a newline. A name typed as 砂"A" becomes "砂""A""" in the copied text, while a plain name stays unquoted. With no rows, the click does nothing, because replacing the user's clipboard with a bare heading line would only lose what was there.

The slots are declared in the class, and this action needs only `table_`, so a lambda connected to the button is enough and the class declaration stays as it is. The text building goes into a free function beside `kPastedHeader`, which keeps the heading and its second use together. A test should click the button, compare the clipboard text for a row with empty optional cells, and paste it back to get the same strata. It should also cover a table with a non-numeric cell, a name containing a quote, and an empty table that leaves earlier clipboard text in place.

@@ -49,6 +49,30 @@
 // Cells copied from a spreadsheet without their header row are taken in the
 // table's own column order.
 constexpr const char* kPastedHeader = "土层名称\t层厚\t侧摩阻力\t压缩模量\t重度\t固结系数\t地基承载力特征值\t黏聚力\t内摩擦角\n";
+
+// The whole table as tab-separated text under kPastedHeader, for a spreadsheet or for pasting back
+// into this window. The cells are taken as typed, so a table that does not parse yet can be copied
+// too.
+QString copiedText(const QTableWidget* table)
+{
+    QString text = QString::fromUtf8(kPastedHeader);
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < kColumnCount; ++column) {
+            const QTableWidgetItem* item = table->item(row, column);
+            QString cell = item ? item->text().trimmed() : QString();
+            // A tab, a line break or a quote inside a cell would break the row, so such a cell is
+            // put in double quotes with its own quotes doubled.
+            if (cell.toStdString().find_first_of("\t\r\n\"") != std::string::npos) {
+                cell.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+                cell = QStringLiteral("\"") + cell + QStringLiteral("\"");
+            }
+            cells << cell;
+        }
+        text += cells.join(QStringLiteral("\t")) + QStringLiteral("\n");
+    }
+    return text;
+}
 
 const QString kCsvFilter = QStringLiteral("CSV 文件 (*.csv);;文本文件 (*.txt)");
 
@@ -130,6 +154,11 @@
             this, &ProfileWindow::OnImport);
     connect(addButton(editRow, QStringLiteral("粘贴"), "pasteButton"), &QPushButton::clicked, this,
             &ProfileWindow::OnPaste);
+    connect(addButton(editRow, QStringLiteral("复制"), "copyButton"), &QPushButton::clicked, this, [this] {
+        // An empty table leaves the clipboard as it was.
+        if (table_->rowCount() > 0)
+            QGuiApplication::clipboard()->setText(copiedText(table_));
+    });
     connect(addButton(editRow, QStringLiteral("导出CSV…"), "exportButton"), &QPushButton::clicked,
             this, &ProfileWindow::OnExport);
 
